The feedback form sets up its keyboard shortcuts in two separate copies of the same steps: one for Ctrl+Return and Ctrl+Enter, another for Escape. The focus rule is written in both but explained in only one, so the copies can drift apart. State the set-up and its focus rule once. Which keys submit or dismiss the form, and when they fire, must stay the same.

The constructor builds three shortcuts in two blocks. A loop over Ctrl+Return and Ctrl+Enter creates a QShortcut on the view, sets Qt::WidgetWithChildrenShortcut and connects activated to submit. The Escape block then repeats the same three steps with a different key and with a lambda that calls m_onDismiss. The only real differences are the key sequence and the action. The comment about focus sits inside the loop, so the Escape block follows the same rule without saying so.

The line most easily lost is setContext. A QShortcut defaults to Qt::WindowShortcut, so a copy without that call would still compile and would still work while the user types in the form. It would also fire when focus is elsewhere in the same window. Since this rule is what the shortcuts have in common, I want it in one place, with its comment beside it.

I will put a small function, addViewShortcut, in the anonymous namespace after keyboardHint. It takes the key sequence, the view and the action, and does the creation, the context and the connection. A private member would need a declaration in the header for something that touches no member, so a file-local function fits better. Adding Escape to the existing loop would mean pairing each key with its action, and that is harder to read than three direct calls. The action is a std::function<void()>, the type the view's dismiss callback already has. The helper only knows a QWidget, so it cannot connect to &FeedbackView::submit; a lambda that calls submit() takes its place, and both submit keys share it.

Behaviour should not move. Take Ctrl+Enter with focus in the message box: today the second pass of the loop has made a shortcut whose activated signal calls submit(), and afterwards the second addViewShortcut call makes one with the same parent and context, whose lambda calls submit(). Take Escape in the same state: m_onDismiss() runs once before and once after. With focus in a widget outside the view, none of the three fires in either form. The Escape lambda still reads m_onDismiss when the key is pressed instead of copying the callback at construction. The view remains both the parent of each shortcut and the context object of each connection, so lifetimes are unchanged, and the shortcuts are still created in the order Return, Enter, Escape.

Nothing outside this file has to change, because the constructor's signature and the public submit() stay as they are. The window controller, which constructs the view with its own dismiss callback, is unaffected. A test worth having would find the view's QShortcut children and check that there are three, that each has the WidgetWithChildrenShortcut context, and that activating the Escape one calls the dismiss callback exactly once. For the two submit keys, it should check that each activation hands a valid message to an enabled sender once.

@@ -65,6 +65,15 @@
     row->addWidget(text);
     return hint;
 }
+
+// Runs `action` when `keys` are pressed while focus is inside `view`, its children (such as the
+// text box) included. Focus elsewhere in the window does not trigger it.
+void addViewShortcut(const QKeySequence& keys, QWidget* view, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 FeedbackView::FeedbackView(FeedbackSenderProtocol& sender, std::function<void()> onDismiss,
@@ -132,16 +141,10 @@
     bottom->addWidget(m_send);
     layout->addLayout(bottom);
 
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // These shortcuts fire only while focus is inside this view, the text box included.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &FeedbackView::submit);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_onDismiss(); });
+    const auto submitForm = [this] { submit(); };
+    addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, submitForm);
+    addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, submitForm);
+    addViewShortcut(QKeySequence(Qt::Key_Escape), this, [this] { m_onDismiss(); });
 
     updateSendButton();
 }
